The start-up record should remember each plug-in once per list. Today, giving `addPlugin` the same vendor and name twice in one run puts the plug-in twice into both the added and the found list. `save` then writes both, and later runs read the repeat back as known. Module classes that share a vendor and name also repeat in the found list. A list should keep the first occurrence in its place and drop later equal ones, including repeats already in the settings. Added and found entries may become separate objects. Vendor and name stay case-sensitive, and the stored format stays as it is.

The three lists are meant to answer questions about plug-ins: which are known, which were added, which were found. The code fills them as plain sequences, though. The only equality check is in `addPlugin`, and it looks at `knownPlugins` alone. A plug-in that is new in this run is therefore not recognised when it is given a second time, because it sits in `addedPlugins` by then and not in the known list.

With nothing stored, calling `addPlugin("Acme", "Drums")` twice shows the effect. Neither call finds an equal entry in `knownPlugins`, so each puts a record into `addedPlugins` and into `foundPlugins`, and both lists have a count of 2. `save` appends the added list to the known one, so the settings receive Acme/Drums, Acme/Drums. With the new check the second call finds an equal record in each list, both counts stay at 1, and the settings receive a single Acme/Drums.

The repeat also outlives the run. `restore` clones every stored element of the right type into `knownPlugins` without comparing it with what is already there, and the next `save` writes that list back. Stored elements A, B, A give a known list of A, B, A today, and they would do so in every later run. Correcting `addPlugin` alone would stop new repeats but keep the old ones, so `restore` has to filter as well. It then yields A, B, and the next save stores A, B without any separate clean-up step.

The found list has another source of repeats. `onLoadedClass` adds a record for every accepted class, and a module can probably publish two classes under one vendor and name, for instance as variants of one product. `addPlugin` also feeds this list, so a plug-in reported both ways appears twice. The found list helps the content manager decide whose preset folders are new, and for that question a second equal entry carries no information.

I put the rule into one small helper in the anonymous namespace, `recordOnce`, which adds a copy of a record to a list unless the list has an equal element. `containsEqual` is the comparison that `addPlugin` already uses against the known list, and `QyxPluginInfo` compares vendor and name case-sensitively. The meaning of "same plug-in" therefore does not change: "Acme" and "acme" remain two vendors, and I do not want to merge them here.

Filtering only in `save` would be the obvious alternative, since that is where the repeat becomes permanent. It would leave `getKnownPlugins`, `getAddedPlugins` and `getFoundPlugins` returning repeats during the run, and it would not touch the found list at all, which is never saved. Filtering where records enter covers the readers and the settings together. `save` can keep its two `addAllFrom` calls, because `addPlugin` reads the settings first and refuses known plug-ins, so the known and added lists share none. I state that in a comment there, since the code now relies on it.

Having the helper copy the record also simplifies ownership. At present `addPlugin` allocates an object, releases it on the early return, and otherwise adds a reference so that two owning lists can share it. With two independent checks, either list might refuse the object, and each refusal would need its own release. A local `QyxPluginInfo` avoids this: the lists own their clones and the local goes away by itself. The cost is that the added and found lists no longer point at the same object. Code that compares those pointers across lists would notice, which I think is unlikely because the class offers equality by value, but it is worth a quick check.

The lists have to be checked separately. Suppose a module load has already put Acme/Synth into `foundPlugins` and `addPlugin("Acme", "Synth")` follows while the plug-in is not known. It must still enter `addedPlugins`, or it would never be saved, while the found list keeps its one entry. One combined test for "already seen anywhere" would get this wrong. Likewise, `onLoadedClass` still ignores the known list, so a known plug-in that loads is recorded as found as before.

Order stays predictable because the helper only appends: the first occurrence keeps its position and later ones are dropped. `nothingStored` is cleared before the loop in `restore`, so filtering cannot turn a settings list into a supposed first run. Each insertion now scans its list, which is linear in the number of entries, and I expect these lists to be short enough for that.

Tests should add one plug-in twice and expect one entry in the added list, the found list and the list read back after a save. Another should store A, B, A and expect A, B both from the known list and after saving again. A third should report a class through `onLoadedClass`, pass the same plug-in to `addPlugin`, and expect one found entry and one added entry. A pair differing only in letter case should stay two entries.

@@ -4,7 +4,9 @@
  * registers it with the component registry, whose onLoadedClass calls fill the found list. Reading
  * is lazy: getKnownPlugins and addPlugin call restore, and save does nothing until that has
  * happened. Known and added plug-ins are written back together; those that were only found are
- * not.
+ * not. Each list holds a plug-in once: a repeat from the settings, from addPlugin or from a loaded
+ * module is dropped, and the first one keeps its place. The same plug-in may stand in the found
+ * list and in one of the others.
  */
 #include "media/content/archives/startupinformation.h"
 
@@ -29,6 +31,14 @@
 
 OneTimeProcedure startHook(true, &StartupInformation::startUp, "StartupInformation", 0);
 OneTimeProcedure endHook(false, &StartupInformation::shutDown, "StartupInformation", 50);
+
+// Appends a copy of the plug-in to a list that owns its elements, unless the list holds an equal
+// one. The caller keeps the object it passes.
+void recordOnce(CmLinkedList& list, const CmObject& plugin)
+{
+    if (list.containsEqual(&plugin)) return;
+    list.add(plugin.clone());
+}
 
 // The category field holds at most 32 bytes and need not end in a zero.
 bool isAudioModuleClass(const ClassInfoUnicode& record)
@@ -103,10 +113,11 @@
     for (int32 i = 0; i < stored->getCount(); ++i)
     {
         CmObject* element = stored->at(i);
-        // Elements of other types are skipped; the rest are cloned, so knownPlugins holds objects
-        // separate from the stored list.
+        // Elements of other types are skipped, and so is a plug-in equal to an earlier one. The
+        // rest are cloned, so knownPlugins holds objects separate from the stored list. The next
+        // save writes the list back without the repeats.
         if (element && element->isTypeOf(QyxPluginInfo::getFClassID(), true))
-            knownPlugins.add(element->clone());
+            recordOnce(knownPlugins, *element);
     }
 }
 
@@ -119,18 +130,13 @@
 void StartupInformation::addPlugin(const char8* vendor, const char8* name)
 {
     if (!vendor || !name) return;
-    auto* plugin = new QyxPluginInfo(String(vendor), String(name));
+    const QyxPluginInfo plugin{String(vendor), String(name)};
     restore();
-    if (knownPlugins.containsEqual(plugin))
-    {
-        // No list has taken the new record yet, so this gives up its only reference.
-        plugin->release();
-        return;
-    }
-    // Each list holds a reference of its own.
-    plugin->addRef();
-    addedPlugins.add(plugin);
-    foundPlugins.add(plugin);
+    if (knownPlugins.containsEqual(&plugin)) return;
+    // The lists are checked one by one: a plug-in that a loaded module put into the found list
+    // must still be added, or save would leave it out. Each list holds a copy of its own.
+    recordOnce(addedPlugins, plugin);
+    recordOnce(foundPlugins, plugin);
 }
 
 void StartupInformation::save()
@@ -141,7 +147,8 @@
     if (!group) return;
     auto* list = new CmLinkedList;
     list->setOwnership(CmContainer::kOwned);
-    // With A known and B added, the stored order is A, B.
+    // With A known and B added, the stored order is A, B. addPlugin refuses known plug-ins, so the
+    // two lists share none and the stored list has no repeats.
     list->addAllFrom(knownPlugins);
     list->addAllFrom(addedPlugins);
     group->setObject(kPluginsKey, list);
@@ -156,7 +163,10 @@
     String vendor = ClassRecordFields::textOf(record.vendor);
     // A class that names no vendor takes the one of its factory.
     if (vendor.isEmpty()) vendor = ClassRecordFields::textOf(loadable->getFactoryInfo().vendor);
-    foundPlugins.add(new QyxPluginInfo(vendor, ClassRecordFields::textOf(record.name)));
+    // Several classes may carry the same vendor and name, and addPlugin may have recorded the
+    // plug-in before; it is found once all the same.
+    const QyxPluginInfo plugin{vendor, ClassRecordFields::textOf(record.name)};
+    recordOnce(foundPlugins, plugin);
 }
 
 } // namespace Quelmarsh::QmMedia
